The UpdateWindow desktop test claims that input arriving during a handler waits for the handler to return. However, the Escape it uses is still sitting undelivered in Qt's event queue when the checks run, so those checks would pass even if the dialog reacted to the key at once. The test also looks at only the first text a handler shows. Please make the Escape really reach the window while the handler runs, and also cover a handler that shows a second status text while that Escape is waiting. Everything checked today should stay checked.

The handler in the existing test makes two claims. The first is that "Testing..." is on the screen while the handler is blocked, and the pixel comparisons cover that well: `now` must equal `rendered(status)` and differ from `before`. The second is that a key pressed meanwhile waits, and that part is weaker than its comment suggests.

The Escape goes out through `QCoreApplication::postEvent`, which only puts the event in Qt's queue. The next two statements read `self.GetModel()->ended()` and `status->text()`, and neither of them dispatches events. When these checks run, the window has therefore not seen the key at all. They show that a queued event has no effect yet, which is a property of Qt and not of our front end.

A concrete case makes this clear. Suppose the window ended its dialog directly on Escape instead of queueing the input. With the present lines, `ended()` is still false inside the handler, because the Escape is undelivered, and the check passes. If the key is delivered before the check, the same faulty window makes `ended()` true and the test fails where it should. With the front end as its header describes it, input is queued while a handler runs and handed to the model's loop one event at a time, so `ended()` stays false either way.

I deliver the key with `QCoreApplication::sendEvent`, which returns only after the receiver has handled the event. Posting and then calling `processEvents` would also work, but it would run whatever else is pending, including timers, inside the handler. That brings in timing that has nothing to do with the question. Sending one `QKeyEvent` to `status->window()` keeps the same receiver, key and modifiers as today and changes only the moment of delivery. I put it in a small helper, `deliver_key`, because two tests need it.

The second gap is that the handler shows just one text. The front end's contract is that new texts are on screen when `present()` returns, and that holds for each call, not just the first. A real handler may well show progress and then a result. It is also the more interesting moment, because by then an Escape may already be waiting, and neither the waiting key nor the second paint should disturb the other.

I make this a separate test instead of extending the existing handler. The existing test ends by expecting `dlg.m_strStatus` to be "Testing...", and I want that check to keep its plain meaning without a second text in the same dialog. In the new test the handler grabs the status field while it shows "Testing...", delivers Escape, sets "Almost done" with `SetDlgItemText` and calls `UpdateWindow`. The widget must then hold "Almost done", the screen must match a fresh rendering, and it must differ from the earlier grab. If the second paint did not reach the screen, the grab would still show "Testing..." and both image checks would fail.

Both tests need the same three checks, on the text, on the match with the rendering and on the difference from the old picture, so I move them into `expect_shown`. Failures inside a helper are reported at the helper's lines, so the expected text is a parameter and appears in the message about the screen. That way a failure on "Almost done" can be told from one on "Testing...". The first test keeps all of its checks through this helper, and it still checks the status text again after the key.

The Escape must also not get lost. In both tests `DoModal` is expected to return `IDCANCEL`, and nothing else in the new script closes the dialog. If the early key were dropped, the dialog would stay open. `UserScript` sets a deadline only for its steps, so a run in which every step has finished would probably hang there instead of failing cleanly. The existing test has the same limit today, and I accept it here.

The new script has a single step. It waits until the dialog's window is active and then clicks Open Port, and it needs no earlier grab because the handler takes its own. As in the existing test, `handler_ran` guards against the case where the handler is never called and its checks are silently skipped. The opening comment of the file should now speak of each text and of a delivered key, since that is what the tests pin down.

@@ -1,5 +1,5 @@
-// UpdateWindow on the desktop: a handler's new text is on screen while the handler still runs,
-// and input that arrives meanwhile waits until the handler returns.
+// UpdateWindow on the desktop: each text a handler shows is on screen while the handler still
+// runs, and a key delivered to the window meanwhile waits until the handler returns.
 #include "tests/ui/qt/desktop_session.h"
 #include "tests/ui/qt/scripted_probe_dlg.h"
 
@@ -30,6 +30,20 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that edit holds text and that the screen shows it, no longer the picture in old.
+void expect_shown(QLineEdit* edit, const char* text, const QImage& old) {
+    EXPECT_EQ(edit->text(), text);
+    const QImage now = on_screen(edit);
+    EXPECT_TRUE(now == rendered(edit)) << "the screen does not show \"" << text << "\" yet";
+    EXPECT_TRUE(now != old) << "the screen still shows the old text";
+}
+
+// Delivers a key press to window before returning; a posted one would stay in Qt's queue.
+void deliver_key(QWidget* window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, {});
+    QCoreApplication::sendEvent(window, &event);
+}
+
 TEST(UpdateWindowOnDesktop, TestingIsOnScreenWhileTheHandlerIsBlocked) {
     DesktopSession session;
     CScriptedProbeDlg dlg;
@@ -39,14 +53,10 @@
         handler_ran = true;
         auto* status = qobject_cast<QLineEdit*>(DesktopSession::control(IDC_STATUS));
         ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->text(), "Testing...");
-        const QImage now = on_screen(status);
-        EXPECT_TRUE(now == rendered(status)) << "the screen does not show the new text yet";
-        EXPECT_TRUE(now != before) << "the screen still shows the old text";
+        expect_shown(status, "Testing...", before);
 
-        // A key pressed now waits for the handler to return, as on Windows.
-        QCoreApplication::postEvent(status->window(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+        // A key the window gets now waits for the handler to return, as on Windows.
+        deliver_key(status->window(), Qt::Key_Escape);
         EXPECT_FALSE(self.GetModel()->ended());
         EXPECT_EQ(status->text(), "Testing...");
     };
@@ -71,5 +81,34 @@
     EXPECT_EQ(dlg.m_strStatus, "Testing...");
 }
 
+TEST(UpdateWindowOnDesktop, ASecondTextIsOnScreenWhileAKeyWaits) {
+    DesktopSession session;
+    CScriptedProbeDlg dlg;
+    bool handler_ran = false;
+    dlg.m_onOpenPortBlocked = [&](CScriptedProbeDlg& self) {
+        handler_ran = true;
+        auto* status = qobject_cast<QLineEdit*>(DesktopSession::control(IDC_STATUS));
+        ASSERT_NE(status, nullptr);
+        const QImage testing = on_screen(status);
+        deliver_key(status->window(), Qt::Key_Escape);
+        self.SetDlgItemText(IDC_STATUS, "Almost done");
+        self.UpdateWindow();
+        expect_shown(status, "Almost done", testing);
+        EXPECT_FALSE(self.GetModel()->ended());
+    };
+    UserScript user;
+    user.then("click Open Port", [] {
+        const DialogWindow* window = DesktopSession::active_window();
+        if (window == nullptr || !window->isActiveWindow())
+            return false;
+        QTest::mouseClick(DesktopSession::control(IDC_OPEN_PORT), Qt::LeftButton);
+        return true;
+    });
+    user.start();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL); // the Escape was kept, not lost
+    EXPECT_TRUE(user.finished()) << user.stuck_at();
+    EXPECT_TRUE(handler_ran);
+}
+
 } // namespace
 } // namespace ui::qt::test
